Start-up mishandles incomplete key values from nvram. A value printed without a line end, whether the terminal key or acquirer 0's KBPK, loses its last character. A blank terminal key is accepted as a key of zero bytes. A TR-31 terminal key cut short is still sent for conversion, and a conversion that returns no key bytes counts as a success and replaces the stored block.

Values without a line end should be read whole. The other three cases should fail as an invalid terminal key, as should a block whose length field is not four digits, and the stored value should stay untouched.

The terminal key reaches start-up as one line of text from nvram, and several steps on that path assume the text is complete. `nvram_value` assumes a line end, the hexadecimal branch of `terminal_key_from` assumes at least one digit, the TR-31 branch assumes a whole block, and `tr2opk` assumes the device's reply contains a key. When one of these assumptions fails, the result is a good value rejected, an empty one accepted or an incomplete one sent to the device.

`nvram_value` calls `pop_back` on any line that is not empty, whatever its last character is. `sys_nvram_get` returns the first line the tool printed, and if the output stops without a newline, the last character belongs to the value. Take a stored value `A1B2` printed without a line end. Today it becomes `A1B`, `hex2bin` refuses the odd length, and the user is told that a perfectly good terminal key is invalid. If the character is dropped only when it is `\n`, the same text decodes to the two bytes 0xA1 and 0xB2, while `A1B2` followed by a newline gives the same result as before. The KBPK for acquirer 0 is also read from nvram, probably through the same helper, so it should gain from this as well.

The blank value fails in the opposite direction. A line holding only a newline becomes an empty string. `hex2bin` documents an empty text as a success, so the branch returns an empty vector as a valid key, and start-up goes on to build a request around zero key bytes. I want that case to fall through to the existing `FATAL: Invalid Terminal Key.` message and `ST_FAILURE`. The check belongs in `terminal_key_from`, because `hex2bin` is right to accept an empty text in general and other code may rely on that.

I considered treating a blank value as if no terminal key were stored, which would let start-up finish with status 0. I prefer the failure. The variable exists but holds nothing usable, and a terminal that starts without its key and says nothing is harder to diagnose than one that reports the problem. It also matches how this function already treats every other value it cannot decode.

For TR-31 values, the block carries its own length: the four decimal digits after the version byte give the length of the whole block in characters. Nothing compares that with the text at hand. Suppose the value starts with `B0080` but only 60 characters survive in nvram. Today those 60 characters go to `tr2opk`, which sends them to the device. With the comparison in place, 60 is less than the declared 80, so the block is refused without a device request. The output still starts with the conversion line and ends with the invalid-key message. A length field that is not four digits is refused as well, since no complete block has one.

I compare with "at least the declared length" and not with equality. The fault I am after is a value cut short, and a longer text does not show that anything is missing, so the device should go on judging it. I also keep the comparison in `terminal_key_from` and out of `tr2opk`. `tr2opk` is declared for other code to call, and its contract covers the conversion and the storing of its result, whereas the suspicion of a truncated value comes from where this text was stored.

Reading four digits is already done in `kbpk_state_name_id`, with a copy into an array, a call to `atobl` and a copy back into an integer. Writing that a second time for the block length would be a needless duplicate, so I move it into a small local helper that both places use. The state file name still needs exactly four digits and a number no greater than 255, so `.KBPK0007` still gives 7 and `.KBPK0256` still gives nothing.

The last gap is the most damaging. The device's reply is 32 unused bytes followed by the protected key, and 32 is also the accepted minimum, so a reply can pass with nothing after the unused part. `tr2opk` checks only `!opk`, so an empty key gets through. The hexadecimal text is then empty too, and it replaces the TR-31 block in nvram. The next start would find a blank value and the key would be gone. Testing `opk->empty()` at the same point returns false before any text is built, so the block survives and the conversion can be tried again at a later start.

Tests should cover a hexadecimal value with and without a newline, expecting the same key bytes from both. A blank value should give status 9 and no key issuer request. A block shorter than its declared length should give status 9 and no key install request, and one of exactly the declared length should still be converted. Existing fixtures deserve a look here, since an invented block with an arbitrary length field could now be refused.

The conversion needs one more test, with a device reply of exactly 32 bytes: `tr2opk` should return false, leave its argument as it was and make no nvram write. A reply of 33 bytes should still succeed with a one-byte key, which fixes the boundary. The number parsing for state file names should keep passing its present checks unchanged.

@@ -41,9 +41,25 @@
 // terminator; a longer one is refused, not cut (D11).
 constexpr std::size_t subject_max = 254;
 
-// An nvram value is its first line without its last character, the line end.
+// The number that a text of exactly four decimal digits gives, or nothing for any other text.
+std::optional<std::uint32_t> four_digits(std::string_view text) {
+    std::array<std::uint8_t, 4> digits{};
+    if (text.size() != digits.size()) {
+        return std::nullopt;
+    }
+    std::memcpy(digits.data(), text.data(), digits.size());
+    if (!atobl(digits.data())) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    std::memcpy(&number, digits.data(), sizeof number);
+    return number;
+}
+
+// An nvram value is its first line without the line end; one printed without a line end is whole
+// as it stands.
 std::string nvram_value(std::string line) {
-    if (!line.empty()) {
+    if (line.ends_with('\n')) {
         line.pop_back();
     }
     return line;
@@ -96,14 +112,26 @@
     return kbpk_install(id, *flags, kbpk) == ST_OK ? ST_OK : ST_FAILURE;
 }
 
+// Whether a TR-31 block has at least the length its header declares in the four digits behind the
+// version; a value cut short in nvram has not. Only for a text terminal_key_is_tr31 accepted.
+bool tr31_block_complete(std::string_view block) {
+    constexpr std::size_t length_at = 1;
+    constexpr std::size_t length_size = 4;
+    const std::optional<std::uint32_t> declared =
+        four_digits(block.substr(length_at, length_size));
+    return declared && block.size() >= *declared;
+}
+
+// The protected terminal key an nvram value stands for. A blank value holds no key and is refused
+// here, since hex2bin takes an empty text for a success.
 Result<std::vector<std::uint8_t>> terminal_key_from(std::string value) {
     if (terminal_key_is_tr31(value)) {
         std::puts("Converting Terminal Key from TR-31 to OPK.");
         std::vector<std::uint8_t> key(value.begin(), value.end());
-        if (tr2opk(key)) {
+        if (tr31_block_complete(value) && tr2opk(key)) {
             return key;
         }
-    } else if (hex2bin(value)) {
+    } else if (!value.empty() && hex2bin(value)) {
         return std::vector<std::uint8_t>(value.begin(), value.end());
     }
     std::puts("FATAL: Invalid Terminal Key.");
@@ -136,18 +164,12 @@
     if (name.size() != kbpk_state_name_size || !name.starts_with(kbpk_state_name_prefix)) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 4> digits{};
-    std::memcpy(digits.data(), name.data() + kbpk_state_name_prefix.size(), digits.size());
-    if (!atobl(digits.data())) {
+    const std::optional<std::uint32_t> id = four_digits(name.substr(kbpk_state_name_prefix.size()));
+    // The program names state files for acquirers 0 to 255 only; any other number is not one.
+    if (!id || *id > 255) {
         return std::nullopt;
     }
-    std::uint32_t id = 0;
-    std::memcpy(&id, digits.data(), sizeof id);
-    // The program names state files for acquirers 0 to 255 only; any other number is not one.
-    if (id > 255) {
-        return std::nullopt;
-    }
-    return static_cast<int>(id);
+    return static_cast<int>(*id);
 }
 
 ExitStatus keys_init_kbpk() {
@@ -215,7 +237,9 @@
         return false;
     }
     const std::optional<std::vector<std::uint8_t>> opk = sapi_parse_terminal_key_reply(*r);
-    if (!opk) {
+    // A reply can end where the protected key should start. Storing that would replace the TR-31
+    // block in nvram with a blank value and lose the key, so it is a failed conversion.
+    if (!opk || opk->empty()) {
         return false;
     }
     std::string hex(2 * opk->size(), '\0');
